ledsim accepts file arguments that cannot give what was asked for. An empty name, as in --vcd "$OUT" with OUT unset, passes silently, and the run ends without the file. Two outputs given the same file leave just one of them, and an output that names the script or the trace being read overwrites that input. Refuse these command lines as misuse before anything is played or drawn, also when one file is spelled in two ways. Devices and pipes may still be shared between outputs, and an empty --title still means the default title.

The options that take a string share one map, files, from the option's name to a local variable. The parsing branch calls value(*files.at(a)), and value fails only when no argument follows. Whatever text does follow is stored and accepted. The comment above the map says that an empty value later counts as not given, so an empty file name is treated exactly like an absent option.

That is reasonable for --title, where an empty text can well mean the default. For a file option it hides a mistake. With --vcd "" the present lines store the empty string, value returns true, and no complaint follows. The user asked for a waveform and gets neither the waveform nor a message. Under the new condition the same argument reaches the existing misuse call, which prints "--vcd needs a file". That text already fits the case, so I need no second message.

The other gap is that nothing compares the names with each other. After the option loop the code goes straight to the --from-trace branch. With --vcd run.out --svg run.out both variables hold run.out, and both outputs are then probably written in turn, so that only the later one survives. With --script demo.txt --svg demo.txt the diagram probably replaces the script once the run is over, and that costs the user a file written by hand. No step along the way is an error by itself, so the exit status does not reveal the loss either.

I put the comparison between the option loop and the --from-trace branch. At that point every variable has its final value, whatever the order of the options, and both drawing a trace and running a script still lie ahead. Comparing inside the loop would have to deal with an option that is repeated, where a later value replaces an earlier one. Comparing at the time of writing would be too late, because a long live session could already be over by then.

Comparing the strings alone is not enough. run.out and ./run.out are one file, and so are a symbolic link and its target. For names that exist I therefore compare device and inode numbers from stat. For two names that do not exist yet there is no inode, but there is a directory. If the parts after the last slash are equal, I compare the directories instead. Appending a dot to the part before the name gives "." for run.out and "./." for ./run.out, and both lead to the same directory. When just one of the two names exists, they are different files. A canonical path from std::filesystem would do similar work, but it needs C++17, and I see no reason to make this file depend on that.

An inode match must not be refused blindly. Sending two outputs to /dev/null is legitimate, and so is sending them to /dev/stdout when that is a pipe, because nothing written earlier is destroyed. So an existing file counts only when S_ISREG holds. If /dev/stdout is redirected to a regular file, stat follows it to that file and the clash is reported. I think that is right, since opening the file again for writing would truncate it.

Inputs need slightly different treatment. --script and --from-trace only read, so they are never reported against each other, and the later check that rejects their combination keeps that job. They still go into the list of names first, so that each output is compared with them. An input of - means standard input and is skipped. For an output I give - no special meaning and compare it like any other name.

Take --vcd run.out --svg ./run.out with no such file in the current directory. Today both strings are stored and the command line is accepted. With the new check, --vcd enters the list first. For --svg both stat calls fail, the last parts are equal, and both directories have the same inode. misuse then prints "--vcd and --svg name the same file ./run.out" and returns ledcli::exit_usage, which is 2. With --svg run.svg instead, the last parts differ and the run goes ahead.

If the directory does not exist, stat on it fails and the names are not called the same, even when the strings are equal. I accept that, because neither file can be created there, and the failed write is the more useful message.

Tests should pin the empty name for a file option, the empty --title that is still accepted, and two equal output names both before and after the file exists. They should also cover the ./ spelling, a symbolic link, an output equal to the script with the script's content unchanged afterwards, and an output equal to the trace. Two outputs to /dev/null must still pass. The comment on the map has to change too, since an empty value is now acceptable for --title alone.

@@ -2,6 +2,7 @@
 // ledsim: the board's LEDs on the simulated kernel, live in a terminal or
 // in virtual time with a waveform, a timing diagram and status reports.
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -111,6 +112,31 @@
 	return true;
 }
 
+// Whether two names lead to one regular file, so that writing to one destroys what the other
+// holds. Existing files are compared by inode, which sees through links and spellings such as
+// ./a and a. Devices and pipes (/dev/null, a piped /dev/stdout) never count: they keep no
+// earlier text that could be lost.
+bool same_file(const std::string &a, const std::string &b)
+{
+	struct stat sa, sb;
+	const bool exists = stat(a.c_str(), &sa) == 0;
+	if (exists != (stat(b.c_str(), &sb) == 0))
+		return false;
+	if (!exists) {
+		// Neither is there yet: they will be one file if the last parts are equal and the
+		// directories are the same. The dot makes a directory of an empty first part, too.
+		const size_t na = a.find_last_of('/') + 1;
+		const size_t nb = b.find_last_of('/') + 1;
+		if (a.substr(na) != b.substr(nb) ||
+		    stat((a.substr(0, na) + ".").c_str(), &sa) != 0 ||
+		    stat((b.substr(0, nb) + ".").c_str(), &sb) != 0)
+			return false;
+	} else if (!S_ISREG(sa.st_mode)) {
+		return false;
+	}
+	return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
 std::string trace_text(const ledsim::recording &rec)
 {
 	std::ostringstream o;
@@ -139,7 +165,8 @@
 	bool have_until = false, live = false;
 	std::vector<std::string> cmd;
 	// Options that just store a string. The pointers lead to the locals above, so parsing one
-	// fills its variable directly; an empty value later counts as not given.
+	// fills its variable directly. A variable left empty later counts as not given; only --title
+	// may be given an empty value, which asks for the default title.
 	const std::map<std::string, std::string *> files = {
 		{ "--script", &script_path }, { "--vcd", &vcd }, { "--svg", &svg },
 		{ "--png", &png }, { "--title", &title }, { "--trace", &trace },
@@ -170,7 +197,9 @@
 			std::cout << "ledsim " << ledcli::version() << "\n";
 			return 0;
 		} else if (files.count(a)) {
-			if (!value(*files.at(a)))
+			// An empty file name is most likely an unset shell variable. Taken as not given, it
+			// would end the run without the file and without a word about it.
+			if (!value(*files.at(a)) || (a != "--title" && files.at(a)->empty()))
 				return misuse(a + " needs a " + (a == "--title" ? "text" : "file"));
 		} else if (a == "--until") {
 			if (!value(v) || !ledsim::parse_duration(v, until_ms))
@@ -204,6 +233,23 @@
 		}
 	}
 
+	// No output may overwrite an input or another output. The inputs stand first in the list, so
+	// each output is compared with them and with the outputs before it. An input of - is standard
+	// input and no file.
+	std::vector<std::string> named;
+	for (const char *o : { "--script", "--from-trace", "--vcd", "--trace", "--svg", "--png" }) {
+		const std::string name = o;
+		const std::string &path = *files.at(name);
+		const bool input = name == "--script" || name == "--from-trace";
+		if (path.empty() || (input && path == "-"))
+			continue;
+		for (const std::string &other : named) {
+			if (!input && same_file(*files.at(other), path))
+				return misuse(other + " and " + name + " name the same file " + path);
+		}
+		named.push_back(name);
+	}
+
 	if (!from_trace.empty()) {
 		if (!png.empty() || !script_path.empty() || !cmd.empty() || live)
 			return misuse("--from-trace draws a trace: --vcd, --svg, --trace only");
